When a content file fails to parse, the only message is "not valid JSON", so whoever edits it must hunt through the whole text for one stray comma. The message should also give the approximate line and column where reading stopped, or say that the file is empty or that its text ends too soon.

A file whose whole content is `null` is worse: the readers treat it as unusable but report no error at all. It should be reported as the wrong kind of document. Messages must still begin with the file name and "not valid JSON", and the readers must still never throw.

Parse calls `json::parse` with exceptions turned off. A syntax error therefore comes back as a discarded value, and the code adds the file name and ": not valid JSON" to the error list. The discarded value carries no position, so a truncated file, an empty file and a file with one extra comma all produce the same line. For a list of several hundred tiles that line is little help.

The second problem is in what Parse returns. After reporting the error it returns `json()`, which is a null value. The callers then test `j.is_discarded() || j.is_null()` and take either as a sign that the error has been reported. But the text `null` is valid JSON and also parses to a null value. Parse reports nothing for it, the caller assumes that Parse did, and the file is rejected without a word.

This breaks the promise in the header that every problem becomes a line in `errors`. It also matters to callers: the content check reports the errors when ReadMaterial returns false, and for a `null` material that list gains nothing. The user would learn at best that something failed, but not why.

The cure for the second problem is to stop using null as the failure signal. The library already has a distinct value for this, the discarded one, and Parse has it in hand when it reports the error. If Parse returns that value as it is, the callers need to test only `is_discarded()`. A null document then falls through to the type checks that already follow, `is_array()` in ParseList and `is_object()` in ReadParticle and ReadMaterial, and gets their existing messages. No new wording is needed for it.

For the position I consider two ways. The short one is to let `json::parse` throw and read the byte offset from the exception. Parse deliberately turns exceptions off, though, and the header says that the readers never throw. I do not want error reporting to depend on exceptions being enabled in each build. The library's SAX interface passes the same position to a `parse_error` callback without throwing, so I choose that. It costs a small class whose other callbacks just return true, and it relies on a library version whose SAX interface includes `binary`, which still has to be checked against the version in use.

The SAX pass runs only after the normal parse has failed, so a good file costs nothing extra. A bad file is read a second time up to the error, which is negligible for files this small. Both passes use the same parser on the same characters, so they stop at the same point. I still start the recorded position at 1, so that the arithmetic remains sound even if the callback were never called.

The library counts positions from 1, and the position is that of the last character read. The characters before it are therefore the first `position - 1` bytes. The line number is one more than the number of newlines in those bytes, and the column is one more than the number of characters after the last newline. I count characters rather than bytes by skipping UTF-8 continuation bytes, because names in the content may well contain non-ASCII text and an editor shows such a letter as one column.

The position is not always the exact culprit. When a comma is missing before a string, the parser reads the whole string before it objects, so the column points at the end of that string. For this reason the message says "near". I also avoid calling it a syntax error in the text, since the parser refuses a number too large for a double in the same way, and "reading stops near" is true in both cases.

Two cases deserve their own words. When the file is empty or holds only whitespace, a line and column would only puzzle the reader, so the message says that the file is empty. When the recorded position lies past the size of the text, the parser has run into the end while it still expected more. The message then says that the text ends before the JSON is complete, which points towards a truncated file or a missing closing bracket.

Take a tile file whose first line is `[`, whose second line is two spaces followed by `{"n": 1,}`, and whose third line is `]`. Under the name `t.json` it gives "t.json: not valid JSON" today. The parser stops at the closing brace, which is the thirteenth byte. Twelve bytes precede it, with one newline among them and ten characters after that newline. The new message is "t.json: not valid JSON: reading stops near line 2, column 11".

Now take the text `null` given to ReadMaterial as `m.mat`. Today it returns false and adds nothing to the error list. With the change it still returns false, but the list gains "m.mat: not a JSON object". ReadPens on the same text still returns an empty list, and now also reports that the file is not a list of pens. Text that is not JSON still yields exactly one error, because a discarded value makes each caller return before its type check.

Tests should pin down the two-line example above, an empty text, a truncated list such as `[1, 2`, and a line with a non-ASCII letter before the mistake. They should also check that `null` gives exactly one error from the list readers, the particle reader and the material reader. I keep "not valid JSON" directly after the file name, so a check that looks for that phrase continues to hold. A check that compares the whole line would need the longer text, so the existing expectations have to be looked at for that.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the small JSON content files into plain structs, with problems collected as
- * lines of text. Parse gives the document, ParseList narrows it to a bounded array, and Fields
+ * lines of text. Parse gives the document or reports where reading it stopped, ParseList narrows
+ * it to a bounded array, and Fields
  * checks one object's members, writing to the caller's variable only when the value is good, so
  * defaults survive a bad or absent member. The list readers carry on past a bad entry; the
  * particle and material readers fill a local struct and hand it over only if the error list did
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cb {
@@ -130,22 +132,62 @@
     ContentErrors& errors_;
 };
 
-// The file's JSON, or null with an error.
+// Learns where a text stops being JSON. A discarded value does not carry the position, but the
+// parser hands it to parse_error here, without an exception. The values themselves are ignored.
+class ErrorFinder : public nlohmann::json_sax<json> {
+public:
+    // The last character read, counted from 1; past the size when the text ended too soon.
+    size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t pos, const std::string&, const json::exception&) override {
+        position = pos;
+        return false;
+    }
+};
+
+// Why a text that the parser refused is not JSON, in words that lead to the place in an editor.
+std::string SyntaxProblem(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the file is empty";
+    ErrorFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    if (finder.position > text.size()) return "the text ends before the JSON is complete";
+    std::string_view before = text.substr(0, finder.position - 1);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line end rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    // Columns are characters, so the continuation bytes of UTF-8 do not count.
+    auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) { return (c & 0xc0) != 0x80; });
+    // "near", because the parser may have read a whole word or string before refusing it.
+    return "reading stops near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The file's JSON, or a discarded value with an error. Null is what a file holding just "null"
+// gives, and is no sign of an error reported here.
 json Parse(std::string_view text, const std::string& file, ContentErrors& errors) {
     // The last argument turns exceptions off: a syntax error comes back as a discarded value
     // instead.
     json j = json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded()) {
-        errors.push_back(file + ": not valid JSON");
-        return json();
-    }
+    if (j.is_discarded()) errors.push_back(file + ": not valid JSON: " + SyntaxProblem(text));
     return j;
 }
 
 json ParseList(std::string_view text, const std::string& file, const char* what, size_t max, ContentErrors& errors) {
     json j = Parse(text, file, errors);
     // Parse has already reported bad text, so the caller gets an empty list and no second error.
-    if (j.is_discarded() || j.is_null()) return json::array();
+    if (j.is_discarded()) return json::array();
+    // A null document was not reported by Parse; it is refused here like any other non-list.
     if (!j.is_array()) {
         errors.push_back(file + ": not a list of " + what);
         return json::array();
@@ -262,7 +304,7 @@
 
 bool ReadParticle(std::string_view text, const std::string& file, ParticleSettings& out, ContentErrors& errors) {
     json j = Parse(text, file, errors);
-    if (j.is_discarded() || j.is_null()) return false;
+    if (j.is_discarded()) return false;
     if (!j.is_object()) {
         errors.push_back(file + ": not a JSON object");
         return false;
@@ -325,7 +367,7 @@
 
 bool ReadMaterial(std::string_view text, const std::string& file, MaterialSettings& out, ContentErrors& errors) {
     json j = Parse(text, file, errors);
-    if (j.is_discarded() || j.is_null()) return false;
+    if (j.is_discarded()) return false;
     if (!j.is_object()) {
         errors.push_back(file + ": not a JSON object");
         return false;
